In the 日時から dialog, the time field starts empty, and a reader who wants the board of this very moment has to type in the time by hand, in Japan Standard Time. Offer a 現在 button beside 時刻 that fills 日付 and 時刻 with the current Japan Standard Time.

timeEdit is created without text and shows only the HH:MM placeholder. Its tooltip says that it expects Japan Standard Time. For a question asked right now, the reader has to look at a clock, convert the time if the computer runs in another zone, and check that the date still matches. The last step matters because conversion can move the moment to another day, so a single press should set both fields.

I prefer a button to giving timeEdit an initial text. The hour screen makes this dialog once, at the first 日時から, so a time written in the constructor would be out of date at a later show. Refilling the field at each show could overwrite a client's time that the reader has typed. With a button, the fields change only when the reader asks. It does not compute the board either, so the place, longitude and clock can still be set before 表示.

The handler reads the UTC clock once and shifts that value by standardUtcOffsetSeconds, which moment.h already defines as nine hours. QTime::currentTime would give the machine's local time and contradict the tooltip. Two separate readings for date and time could also fall on either side of midnight. If a machine set to UTC reads 2026/12/12 20:30, timeEdit is empty today; after a press, dateEdit holds 2026/12/13 and timeEdit holds 05:30. At 03:05 UTC on 2026/12/13, the fields become 2026/12/13 and 12:05. I drop the seconds to match the HH:MM placeholder, so the filled moment can lie up to a minute before the press.

The button is created right after timeEdit, so it should follow it in the tab order. I turn autoDefault off so that the button does not become the dialog's default when it takes focus. The 時刻 row now holds a layout with the field and the button, while timeEdit itself stays the same widget. A test can find nowButton by its object name, check that timeEdit is empty before the click, and then check that both fields together give a time within about a minute of the current time in UTC+9.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,21 @@
     timeEdit->setObjectName(QStringLiteral("timeEdit"));
     timeEdit->setPlaceholderText(QStringLiteral("HH:MM"));
     timeEdit->setToolTip(QStringLiteral("日本標準時の時刻（例：14:35、秒まで 14:35:20）"));
+    auto* nowButton = new QPushButton(QStringLiteral("現在"), this);
+    nowButton->setObjectName(QStringLiteral("nowButton"));
+    nowButton->setToolTip(QStringLiteral("いまの日付と時刻を日本標準時で入れます"));
+    // 表示 stays the dialog's default button while this one has the focus.
+    nowButton->setAutoDefault(false);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(timeEdit);
+    timeRow->addWidget(nowButton);
+    // Both fields come from one reading of the clock, in standard time whatever the computer's
+    // time zone is, so the date always belongs to the time.
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTimeUtc().toOffsetFromUtc(standardUtcOffsetSeconds);
+        dateEdit->setText(dateText(now.date()));
+        timeEdit->setText(now.time().toString(QStringLiteral("HH:mm")));
+    });
     placeBox = new QComboBox(this);
     placeBox->setObjectName(QStringLiteral("placeBox"));
     longitudeEdit = new QLineEdit(QStringLiteral("135"), this);
@@ -73,7 +89,7 @@
     guardBox->setSpecialValueText(QStringLiteral("知らせない"));
     guardBox->setToolTip(QStringLiteral("刻・日の変わり目、節入りにこれだけ近ければ知らせます"));
     form->addRow(QStringLiteral("日付"), dateEdit);
-    form->addRow(QStringLiteral("時刻"), timeEdit);
+    form->addRow(QStringLiteral("時刻"), timeRow);
     form->addRow(QStringLiteral("場所"), placeBox);
     form->addRow(QStringLiteral("経度"), longitudeEdit);
     form->addRow(QStringLiteral("時計"), clockBox);
